The crash tests kill a writer that appends rows, deletes the first one and sometimes re-creates the table, but never changes an existing row. Have the writer also edit a row in place, so a kill during an overwrite is held to the same before-or-after guarantee.

The writer's changes come from `StepAt`, which knows three kinds: `Recreate`, `DeleteFirst` and `Append`. `Table` also offers `Edit`, and the engine promises that every change is all or nothing across a crash. Overwriting a stored row is where a half-written record would show most directly, because old and new bytes share one place. No step does that today, so the crash tests say nothing about it.

I want a fourth step that turns the first row into row `base + i`, setting both `N` and `Text`. The two fields then belong together only if the whole edit landed. Using `base + i`, as the append does, gives the edited row a number that no earlier row holds, so an edit cannot be mistaken for an unchanged row. Editing the first row mirrors `DeleteFirst` and keeps the expected state simple: `Apply` replaces `rows.front()`. The writer and `Apply` must agree on every step, since the check compares the surviving rows with the states that `Apply` produces.

The edit takes the steps where `i % 6 == 3`, which are appends today. Three appends and two deletes still fall in most groups of six, and the edit leaves the row count alone. An edit is also followed by an append before the next delete, so the edited row survives for a while. From an empty table with `base` 0, steps 0 to 3 leave rows 1 and 3 today; with the edit they leave only row 3. The re-creation test still comes first, so step 99 re-creates the table when that is allowed and edits otherwise.

The empty table needs care. After the re-creation at step 49, step 50 deletes from an empty table and does nothing, and step 51 is then an edit with no row to change. `Edit` on an empty table starts an insert, which would add a row, so the writer has to skip the step at eof and `Apply` has to leave empty `rows` alone. The pair of checks on `Eof()` and `rows.empty()` keeps both sides equal there.

@@ -25,11 +25,14 @@
 }
 
 // The writer's changes, numbered from 0: every 50th re-creates the table (when it may),
-// every third deletes the first row, the others append the row base + i.
-enum class Step { Append, DeleteFirst, Recreate };
+// every third deletes the first row, one in six changes the first row into the row
+// base + i, the others append the row base + i.
+enum class Step { Append, EditFirst, DeleteFirst, Recreate };
 Step StepAt(int i, bool recreates) {
     if (recreates && i % 50 == 49)
         return Step::Recreate;
+    if (i % 6 == 3)
+        return Step::EditFirst;
     return i % 3 == 2 ? Step::DeleteFirst : Step::Append;
 }
 
@@ -42,6 +45,8 @@
         rows.clear();
     else if (step == Step::DeleteFirst && !rows.empty())
         rows.erase(rows.begin());
+    else if (step == Step::EditFirst && !rows.empty())
+        rows.front() = n;
     else if (step == Step::Append)
         rows.push_back(n);
 }
@@ -78,6 +83,15 @@
             table.First();
             if (!table.Eof())
                 table.Delete();
+            break;
+        case Step::EditFirst:
+            table.First();
+            if (table.Eof())
+                break; // Edit would insert a row into an empty table
+            table.Edit();
+            table.SetFieldAsString("N", std::to_string(base + i));
+            table.SetFieldAsString("Text", TextFor(base + i));
+            table.Post();
             break;
         case Step::Append:
             table.Append();
